The scan history tests check recorded runs in two different ways: one compares whole lists, the other loops over a hundred entries. The call with exactly a hundred runs has only its count checked. Check runs one way in both tests, including first and last scans there.

Both tests ask the same question of `crpar_`: are there as many runs as expected, and do `RSTART` and `REND` hold the right scans in order? The table-driven test asserts `RNSEQ` and then compares two vectors. The overflow test asserts `RNSEQ` is 100 and repeats the comparison as a loop with two expectations per entry. When that loop fails, it reports two numbers but not the index `k`. After the second `ClassHIST` call the test only looks at the count in `crpar_`.

I put the list comparison in one helper, `expect_runs`, which takes the expected first and last scans. I keep the list form because it copes with runs longer than one scan and shows up to the first 32 entries of the sequence when it fails. For 7, 7, 8, 20 it is given the starts 7, 7, 20 and the ends 7, 8, 20, the same values that the table test compares today. The count stays an `ASSERT_EQ` ahead of the copies, because `RNSEQ` bounds how much of the two arrays is read.

In the overflow test each scan is a run of its own, so the expected starts and ends are both just the scan list. Shortening `scans` to 100 entries before the first check gives exactly the runs that must be kept, 1000 up to 1198 in steps of 2, and the same list then feeds the second call. If that second call left 100 runs but recorded 1199 as the last end, the present lines would pass, while the new check fails on the `REND` list. Both calls expect identical runs, so this check cannot tell rewritten entries from entries left over by the first call; the present count check cannot do so either.

An assertion that fails inside a helper leaves only the helper, so the checks after it still run. They read single fields or the log, or assert the count first, so this is harmless. Failures are now reported at the helper's own lines, so I add a `SCOPED_TRACE` before the second `ClassHIST` call to tell the two checks of the overflow test apart. The overflow message and its absence are checked as before.

@@ -345,6 +345,14 @@
   EXPECT_EQ(crpar_.RNSEQ, 0);    // no scans, no runs
 }
 
+// Compares the scan runs of the history record with the expected first and last scans, in order.
+void expect_runs(const std::vector<int>& start, const std::vector<int>& end) {
+  // The count bounds the two reads below, so a wrong count ends the check here.
+  ASSERT_EQ(crpar_.RNSEQ, static_cast<int>(start.size()));
+  EXPECT_EQ(std::vector<int>(crpar_.RSTART, crpar_.RSTART + crpar_.RNSEQ), start);
+  EXPECT_EQ(std::vector<int>(crpar_.REND, crpar_.REND + crpar_.RNSEQ), end);
+}
+
 // A run grows only while the next scan is exactly one above its end; a gap, a repeat or a step
 // back starts a new run, and the list is never sorted. For 7, 7, 8, 20 the repeated 7 closes the
 // run 7-7, then come 7-8 and 20-20.
@@ -363,9 +371,7 @@
     // case, and the check would prove nothing about this call.
     clear_records();
     ClassHIST(c.scans);
-    ASSERT_EQ(crpar_.RNSEQ, static_cast<int>(c.start.size()));
-    EXPECT_EQ(std::vector<int>(crpar_.RSTART, crpar_.RSTART + crpar_.RNSEQ), c.start);
-    EXPECT_EQ(std::vector<int>(crpar_.REND, crpar_.REND + crpar_.RNSEQ), c.end);
+    expect_runs(c.start, c.end);
     EXPECT_EQ(crpar_.R_NDUMP, 1);
     // Index 59 is section code -5. ClassHIST raises this flag itself, without the help of
     // ClassHEAD.
@@ -383,19 +389,16 @@
   ASSERT_NE(overflow, nullptr);
   EXPECT_EQ(overflow->text, "\n History list overflowed Class origin buffer\n");
   EXPECT_EQ(overflow->fg, kRed);
-  ASSERT_EQ(crpar_.RNSEQ, 100);
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(crpar_.RSTART[k], 1000 + 2 * k);
-    EXPECT_EQ(crpar_.REND[k], 1000 + 2 * k);
-  }
+  scans.resize(100);  // the runs kept, each starting and ending at its one scan
+  expect_runs(scans, scans);
 
   // The message of the first call has to go, or the check below would still find it. The records
   // are kept: the second call counts its runs afresh and does not add to the 100 already there.
   log.clear();
-  scans.resize(100);  // exactly 100 runs fit
+  SCOPED_TRACE("exactly 100 runs fit");
   ClassHIST(scans);
   EXPECT_FALSE(log.contains("overflowed"));
-  EXPECT_EQ(crpar_.RNSEQ, 100);
+  expect_runs(scans, scans);
 }
 
 // ---- Pixel fields -------------------------------------------------------------------------------
